The firearm tests draw one rifle with one set of numbers, so a gun that ignored its weapon's magazine size, fire rate, reload time or damage could still pass. The case that says no shot happens while running or switching empties the magazine first, so it never proves that a loaded gun holds its fire. Single shots are not checked to cost one bullet, and two waits for a reload do not notice one that never ends. Cover weapons with other numbers, and make these blocks, shots and reloads account for their bullets.

The comment above `GunWorld` states the numbers that its cases run on: 30 rounds a magazine, 0.1 s between shots, a 1 s reload and a reserve of 100. With a single set of numbers, a test cannot tell a value that is read from the weapon from a constant that happens to equal it. A gun that always reloads in one second satisfies the same checks as one that honours the weapon's reload time. That is the main gap I want to close.

The second gap is sharper, because the test's own setup hides it. In the case for running and switching, the loop stores the magazine in `before` and then sets `ammunitionCount` to 0 while the trigger is held. The comment there says that this shows the reload being held back as well as the shot. An empty magazine has nothing to fire, however, so the final check that `TrailCycle` is 0 says little about shooting. It would probably hold even if running did not block a shot.

The empty magazine is still worth keeping, since it is what proves that no automatic reload starts. So I give every row its own magazine and run running and switching both loaded and empty. For the row with running and 30 rounds, the present loop overwrites the magazine with 0 and checks only `reload` and the fire timer. The new loop leaves 30 in place, holds the trigger for the same six frames and expects 30 afterwards. A single shot that slips through leaves 29 and fails with the row's name.

More switching rows mean that one switch has to be over before the next row puts the rifle back in hand. The present pause is 10 frames after the six blocked ones, which is 0.32 s in all at 0.02 s a frame. The switch animation in the fixture ends at 0.29 s, so that margin is thin. I raise the pause to 20 frames, which makes 0.52 s, and I reload the magazine to 30 before it so that every row leaves the gun in the same state.

A test that only expects nothing to happen can pass because the setup is broken. After the blocked rows I therefore draw the rifle again and fire once with nothing in the way. If the trigger, the fire timer or the draw were the real reason for the silence, this last shot would fail as well. It comes after the `TrailCycle` check, so that check keeps its meaning.

The muzzle case, the two shots in the damage case and the shot for each layer in the scene case all press the trigger, run one frame and release it. None of those steps looks at the magazine. I put the sequence into one fixture helper, `ShootOnce`, which also expects the magazine to drop by exactly one and the reserve to stay as it was. It takes a text for the failure message, so the scene case can name its layer.

The reload waits have a similar hole. `FramesUntil` returns -1 when its limit passes, but the reload table and the empty-magazine case discard that result. A reload that moved the bullets and then never cleared `reload` would satisfy the counts that follow the wait. `FinishReload` keeps the limit of 100 frames, expects a positive result and returns the number of frames. A refused reload is not a special case, because the condition already holds after the first frame and the result is 1.

For the other weapons I considered adding more rows to the existing loops. That fits badly, because the weapon's numbers should be set before the gun is drawn, and `Draw` builds the held items and starts the world. Repeating it inside one world would leave several guns behind. A value-parameterised suite gives each weapon a fresh world and names the weapon in the result, and it only needs googletest, which the fixture already includes.

`GunNumbers` derives from `GunWorld` and overwrites the rifle's magazine, shot interval, reload time and damage in its `SetUp`. I keep both times as counts of frames and multiply them by `kDt`, so the bounds are whole numbers and need no rounding of seconds. The three weapons differ from the rifle in every one of these numbers, and the longest reload is 75 frames, which is inside the limit of 100.

The held-fire case works as follows for the pistol, which has 12 rounds, 3 frames between shots and 4 damage. The first shot takes one frame and the eleven gaps take at least 33, so emptying the magazine takes at least 34 frames. The upper bound allows one extra frame for each gap and one more overall, which gives 46. The target must then have taken 48 damage in 12 calls. A gun with the rifle's interval of 5 frames needs at least 56 frames and fails.

I set the reserve to 0 in that case so that the end of the magazine is a real end. Twenty more frames with the trigger held must bring no reload and no further call to the target. This pins the lower edge of the magazine for each weapon, because the count has to stop at zero.

The reload case first asks for a reload with a full magazine, which must be refused whatever the magazine size is. Then it fires once, lets the fire timer clear and reloads. For the shotgun this means 75 to 77 frames, 6 rounds loaded and 94 left in the reserve. The reserve drops by a whole magazine although only one round is missing, because a reload replaces what was loaded instead of topping it up.

Two cases cover the trigger between these events. With one round left and the trigger held, the gun has to fire it, reload by itself and then fire again, which leaves the magazine one short of full. I do not fix the frame on which firing resumes, since the shot may fall on the frame that ends the reload or a little later. In the other case, quick taps stay within the interval after a shot and must not cost a second bullet, while a tap after the interval must.

The bounds are deliberately not exact frame counts, because subtracting 0.02 s repeatedly can leave a tiny remainder that costs one more frame. The lower bounds carry the meaning, since a shot or a reload must not come early. That the gun blocks a loaded shot while running, and takes these numbers from the weapon when it is drawn, is my inference from the existing cases and the fixture, so the new cases still have to be run against the program.

@@ -12,7 +12,7 @@
 namespace {
 
 // The rifle (index 4) drawn, with 30 rounds a magazine, 0.1 s between shots, a 1 s reload and a
-// reserve of 100.
+// reserve of 100. GunNumbers, at the end of the file, draws the same gun with other numbers.
 class GunWorld : public ItemsWorld {
 protected:
     // The tests count on this layout: slot 0 holds the rifle and slot 1 its ammunition. A test
@@ -35,6 +35,25 @@
         g = guns.front();
     }
     int Reserve() const { return inventory.container[1]->amount; }
+    // Holds the trigger for one frame, which is one shot when nothing blocks it and the fire timer
+    // has run down. The shot must cost one bullet of the magazine and none of the reserve.
+    void ShootOnce(const char* what = "a single shot") {
+        const int magazine = g.stats->ammunitionCount;
+        const int reserve = Reserve();
+        hub->FireInputDown();
+        Frames(1);
+        hub->FireInputUp();
+        EXPECT_EQ(g.stats->ammunitionCount, magazine - 1) << what;
+        EXPECT_EQ(Reserve(), reserve) << what;
+    }
+    // Runs until no reload is going on and returns the number of frames; 1 when there was none.
+    // 100 frames are 2 s, longer than any reload here, so the limit is reached only if a reload
+    // never ends.
+    int FinishReload() {
+        const int frames = FramesUntil([&] { return !g.gun->reload; }, 100);
+        EXPECT_GT(frames, 0) << "the reload never ended";
+        return frames;
+    }
     // The pooled line a shot lit last: the one with the most alpha.
     int Brightest() const {
         // Trails fade after being lit, so the newest is the brightest. Only a strictly greater
@@ -119,9 +138,7 @@
         inventory.container[1]->amount = r.reserve;
         g.gun->ReloadWeapon();
         EXPECT_EQ(g.gun->reload, r.starts) << r.magazine << " + " << r.reserve;
-        // 100 frames are 2 s, twice the reload, so the limit is reached only if a reload never
-        // ends.
-        FramesUntil([&] { return !g.gun->reload; }, 100);
+        FinishReload();
         EXPECT_EQ(g.stats->ammunitionCount, r.magazineAfter) << r.magazine << " + " << r.reserve;
         EXPECT_EQ(Reserve(), r.reserveAfter) << r.magazine << " + " << r.reserve;
     }
@@ -145,7 +162,7 @@
     // Let go before the reload ends, or the freshly loaded rounds would be fired and the counts
     // below would be off.
     hub->FireInputUp();
-    FramesUntil([&] { return !g.gun->reload; }, 100);
+    FinishReload();
     EXPECT_EQ(g.stats->ammunitionCount, 20);
     EXPECT_EQ(Reserve(), 0);
     EXPECT_EQ(g.gun->TrailCycle, 0) << "the trigger only reloaded";
@@ -234,9 +251,7 @@
     // about the shot.
     flash->isAutoPlay = false;
     g.gun->MuzzleFlash = flash;
-    hub->FireInputDown();
-    Frames(1);
-    hub->FireInputUp();
+    ShootOnce();
     EXPECT_TRUE(flash->isPlaying());
     const LineRenderer& trail = *g.gun->lineRenderers[0];
     EXPECT_LT(Vector3::Distance(trail.GetPosition(0), muzzle->transform().position()), 1e-4f) << "from the barrel's end, not the grip";
@@ -249,8 +264,16 @@
     struct Row {
         const char* what;
         bool running, switching;
-    };
-    const Row rows[] = {{"running", true, false}, {"switching", false, true}};
+        int magazine;
+    };
+    // With a loaded magazine the trigger would normally fire, and with an empty one it would begin
+    // a reload. Running and switching have to hold back both, so each is tried with both.
+    const Row rows[] = {
+        {"running, loaded", true, false, 30},
+        {"running, empty", true, false, 0},
+        {"switching, loaded", false, true, 30},
+        {"switching, empty", false, true, 0},
+    };
     for (const Row& r : rows) {
         // The rifle is put back in hand for each row, as the switching row leaves it on its way to
         // the bare hands.
@@ -258,10 +281,7 @@
         g.stats->currentFireTimer = 0.1f;
         state->running = r.running;
         if (r.switching) manager->SwitchToItem(0);
-        const int before = g.stats->ammunitionCount;
-        // On an empty magazine the trigger would normally begin a reload, so this shows that
-        // running and switching hold that back as well as the shot.
-        g.stats->ammunitionCount = 0;  // nor an automatic reload
+        g.stats->ammunitionCount = r.magazine;
         hub->FireInputDown();
         // Six frames are 0.12 s: enough to run down the 0.1 s timer, yet short of the moment when
         // the rifle is put away.
@@ -269,11 +289,20 @@
         hub->FireInputUp();
         EXPECT_FALSE(g.gun->reload) << r.what;
         EXPECT_LE(g.stats->currentFireTimer, 0.0f) << r.what;
-        g.stats->ammunitionCount = before;
+        EXPECT_EQ(g.stats->ammunitionCount, r.magazine) << r.what;
+        g.stats->ammunitionCount = 30;
         state->running = false;
-        Frames(10);
+        // With the six frames above this makes 0.52 s, so a switch, which lasts 0.29 s, is over
+        // before the next row.
+        Frames(20);
     }
     EXPECT_EQ(g.gun->TrailCycle, 0);
+
+    // The same trigger does fire once nothing is in the way, so the silence above came from the
+    // running and the switching.
+    manager->ActivateItem(4);
+    Frames(1);
+    ShootOnce("nothing in the way");
 }
 
 TEST_F(GunWorld, AShotDamagesWhatTheProbeLastSawEvenWhenTheRayNowFindsNothing) {
@@ -285,9 +314,7 @@
     // Gives the probe time to see the target, since the shot takes its victim from the probe.
     Frames(2);
     ASSERT_TRUE(probe->damageableDetected && probe->myEnemy);
-    hub->FireInputDown();
-    Frames(1);
-    hub->FireInputUp();
+    ShootOnce("at the target");
     EXPECT_EQ(target->damage, 10);
     EXPECT_EQ(target->hitBoxHits, 1) << "a single shot reaches both";
     // The box is one unit deep and centred at z = 5, so its near face is at 4.5.
@@ -298,9 +325,7 @@
     // These 0.2 s let the 0.1 s fire timer run out and the probe look at the empty sky. The second
     // shot still reaches the target the probe remembers, so both counts go to 2.
     Frames(10);
-    hub->FireInputDown();
-    Frames(1);
-    hub->FireInputUp();
+    ShootOnce("at the sky");
     EXPECT_EQ(target->damageCalls, 2);
     EXPECT_EQ(target->hitBoxHits, 2);
 }
@@ -358,9 +383,7 @@
         // Near faces again: 5 less 0.5 for the thing, and 20 less 0.5 for the backstop, which is
         // one unit deep.
         EXPECT_NEAR(probe->hit.point.z, r.blocks ? 4.5f : 19.5f, 0.01f) << r.layer;
-        hub->FireInputDown();
-        Frames(1);
-        hub->FireInputUp();
+        ShootOnce(r.layer);
         EXPECT_EQ(person->hitBoxHits - hits, r.blocks ? 1 : 0) << r.layer << ": one point a shot, only on what the ray met";
         // 0.2 s clears the fire timer for the next row. The twelve rows fire one shot each, so the
         // magazine of 30 never runs out.
@@ -434,4 +457,107 @@
     EXPECT_EQ(g.animator->GetInteger("state"), 0);
 }
 
+// What a weapon's definition sets. Both times are counted in frames of kDt, so the bounds below are
+// whole numbers.
+struct WeaponNumbers {
+    const char* name;
+    int magazine;
+    int shotFrames;
+    int reloadFrames;
+    int damage;
+};
+
+void PrintTo(const WeaponNumbers& w, std::ostream* out) { *out << w.name; }
+
+// The same gun with numbers unlike the rifle's, to show that it takes them from its weapon.
+class GunNumbers : public GunWorld, public ::testing::WithParamInterface<WeaponNumbers> {
+protected:
+    void SetUp() override {
+        GunWorld::SetUp();
+        const WeaponNumbers& w = GetParam();
+        rifle->maxMagazineSize = w.magazine;
+        rifle->timeBetweenShots = kDt * static_cast<float>(w.shotFrames);
+        rifle->reloadDuration = kDt * static_cast<float>(w.reloadFrames);
+        rifle->weaponDamage = w.damage;
+    }
+};
+
+TEST_P(GunNumbers, HeldFireSpendsTheMagazineAtTheWeaponsRateAndDamageAndThenStops) {
+    const WeaponNumbers& w = GetParam();
+    GameObject* t = GameObject::Create("Target");
+    t->transform().SetPosition({0, 0, 5});
+    t->AddComponent<BoxCollider>();
+    Target* target = t->AddComponent<Target>();
+    Draw();
+    Frames(2);
+    ASSERT_TRUE(probe->damageableDetected && probe->myEnemy);
+    ASSERT_EQ(g.stats->ammunitionCount, w.magazine) << "drawn with a full magazine";
+    inventory.container[1]->amount = 0;  // nothing to reload from
+    hub->FireInputDown();
+    const int frames = FramesUntil([&] { return g.stats->ammunitionCount == 0; }, 200);
+    // The first shot takes one frame. Rounding may cost each gap after it one frame more.
+    const int gaps = w.magazine - 1;
+    EXPECT_GE(frames, 1 + gaps * w.shotFrames);
+    EXPECT_LE(frames, 2 + gaps * (w.shotFrames + 1));
+    Frames(20);
+    hub->FireInputUp();
+    EXPECT_FALSE(g.gun->reload);
+    EXPECT_EQ(g.stats->ammunitionCount, 0);
+    EXPECT_EQ(target->damageCalls, w.magazine);
+    EXPECT_EQ(target->damage, w.magazine * w.damage);
+}
+
+TEST_P(GunNumbers, AReloadTakesTheWeaponsTimeAndLoadsItsMagazine) {
+    const WeaponNumbers& w = GetParam();
+    Draw();
+    g.gun->ReloadWeapon();
+    EXPECT_FALSE(g.gun->reload) << "full: refused";
+    ShootOnce();
+    Frames(w.shotFrames + 2);  // the fire timer runs down
+    g.gun->ReloadWeapon();
+    ASSERT_TRUE(g.gun->reload);
+    const int frames = FinishReload();
+    EXPECT_GE(frames, w.reloadFrames);
+    EXPECT_LE(frames, w.reloadFrames + 2);
+    EXPECT_EQ(g.stats->ammunitionCount, w.magazine);
+    EXPECT_EQ(Reserve(), 100 - w.magazine) << "a whole magazine, though one round was missing";
+}
+
+TEST_P(GunNumbers, AHeldTriggerReloadsAfterTheLastRoundAndGoesOnFiring) {
+    const WeaponNumbers& w = GetParam();
+    Draw();
+    g.stats->ammunitionCount = 1;
+    hub->FireInputDown();
+    Frames(1);
+    EXPECT_EQ(g.stats->ammunitionCount, 0);
+    ASSERT_GT(FramesUntil([&] { return g.gun->reload; }, w.shotFrames + 5), 0) << "no reload began";
+    FinishReload();
+    EXPECT_EQ(Reserve(), 100 - w.magazine);
+    // The next shot may fall on the frame that ended the reload or some frames later.
+    EXPECT_GT(FramesUntil([&] { return g.stats->ammunitionCount < w.magazine; }, w.shotFrames + 5), 0) << "no shot followed";
+    hub->FireInputUp();
+    EXPECT_EQ(g.stats->ammunitionCount, w.magazine - 1);
+}
+
+TEST_P(GunNumbers, TappingTheTriggerDoesNotBeatTheWeaponsRate) {
+    const WeaponNumbers& w = GetParam();
+    Draw();
+    ShootOnce("the first tap");
+    // A tap every other frame, ending before the time between two shots is over.
+    for (int i = 0; i < (w.shotFrames - 1) / 2; ++i) {
+        Frames(1);
+        hub->FireInputDown();
+        Frames(1);
+        hub->FireInputUp();
+    }
+    EXPECT_EQ(g.stats->ammunitionCount, w.magazine - 1);
+    Frames(3);
+    ShootOnce("a tap after the wait");
+}
+
+INSTANTIATE_TEST_SUITE_P(Weapons, GunNumbers,
+                         ::testing::Values(WeaponNumbers{"Pistol", 12, 3, 25, 4}, WeaponNumbers{"Shotgun", 6, 20, 75, 35},
+                                           WeaponNumbers{"Sniper", 5, 40, 60, 90}),
+                         [](const ::testing::TestParamInfo<WeaponNumbers>& p) { return std::string(p.param.name); });
+
 }  // namespace
